When the settings file cannot be read while the sync page loads, the page ignores the failure and shows default values, as if sync had never been set up. If the file becomes readable before OK is pressed, changing a single value then replaces the stored calendar URL and user name with blanks. The page should say that the file could not be read and why. Once the file is readable again, saving should keep the stored values that the user left alone, and show the result for confirmation before writing it.

The problem starts in `load`. It calls `readSyncSettings`, copies `file.settings` into `loaded_` and fills the widgets from it. `SyncSettingsFile` also carries `ok` and `reason`, the latter being the explanation of why the file cannot be read, and `load` looks at neither. A failed read therefore looks exactly like a successful read of a file with no sync settings.

On a failed read, `settings` probably still holds its member defaults: an empty URL, an empty user, 12 months back, 24 months ahead and interval 0. The page presents these as the user's own settings. Someone who has sync configured sees it apparently switched off, with no hint that anything went wrong.

The harmful part comes at `Save`. The comment in `load` says that `loaded_` exists so `Save` can tell whether anything changed. After a failed read `loaded_` holds the defaults, so any change makes the whole set count as changed, including the fields that are blank only because the read failed. If the file stays unreadable, `writeSyncSettings` probably refuses too and nothing is lost. If the cause was temporary, such as a folder lock that could not be taken, the write goes through.

Take a file that holds a calendar URL, a user name, 12 months back, 24 ahead and interval 30. The read fails, so the page shows two blank fields, 12, 24 and automatic sync off. The user changes only the months ahead to 36. Today the values taken from the page are an empty URL, an empty user, 12, 36 and 0. With an empty URL and an empty password the service check is skipped, and all five values are written. The URL and user are gone, and the interval is 0.

With the new code, `Save` notices that the last read failed and reads the file again. The merged values are the stored URL and user, 12, 36 and 30. They differ from what the page held, so the page shows them, a message asks the user to check them, and `Save` returns false. The dialog stays open in that case. A second OK starts from `loaded_` holding the stored values, so the only difference left is 24 against 36.

Merging field by field is what makes this useful. I considered simply reloading the page on a late successful read, but that discards what the user just typed. Refusing once and then accepting the page as it stands would still let a hurried second OK erase the URL. `mergedSettings` starts from the stored values and takes a typed value only where it differs from what was shown, which is the best evidence available of what the user meant to change.

I also considered saving the merged values without asking. That would keep the data, but the page would then write values the user has never seen, and it could pair a newly typed URL with a stored user name from another server. One confirmation is cheap in such a rare situation. When the merge gives exactly what the page already holds, for instance because the user retyped the same URL and the rest was at its defaults, there is nothing to confirm and `Save` carries on normally.

The second read has to come before the service block, not just before the write. A password typed while the URL field is wrongly blank would otherwise reach the keyring code with an empty URL. This is why the condition covers a typed password as well as changed settings. On refusal the password field is left alone, so the second OK can store the password under the restored URL and user.

If the user changed nothing and typed no password, the file is not read again and `Save` goes on as it does today. If the second read fails as well, `Save` also falls through to its present path, so a changed page is still checked and the write reports its own failure. I prefer that to a second refusal text for the same condition. A file that has disappeared in the meantime gives defaults, so the merge equals the page and the save proceeds.

The page needs to remember that the last read failed, and the class has no member for it. The notice itself can carry that state: a `QLabel` named `LblSyncUnread`, hidden unless the read failed. `isHidden` reports whether the label itself was hidden and does not depend on the parent being on screen, so it also works for a page that has not been shown yet. The constructor hides the label explicitly, so a `Save` without any `load` behaves as before.

I put the notice on the page instead of opening a message box from `load`, because `load` runs while the dialog is being filled and a modal box there would interrupt that. The label wraps, since the reason can be long, and it uses plain text so that a reason containing markup characters appears literally. It stands above the server group, where a user meets it before the blank fields.

Both `load` and the new branch in `Save` have to put a `SyncSettings` into the widgets, so that part becomes the helper `showSettings`. It keeps the present rules, including the one that shows 30 in a disabled interval spin box when the interval is 0. Clearing the password and the combo stays in `load`, because the confirmation step must not lose either. After the merge I call `ShowChosenCalendar`, since setting the URL from code does not emit `textEdited` and the combo would otherwise go on showing an outdated choice.

Assigning `loaded_` after the second read matters even when no confirmation is needed. From that point comparisons run against what the file really holds, so a page that already matches it is not written again. The merge has to be computed first, because it needs the old `loaded_` as the record of what was shown. Hiding the notice in the same step means the repair happens once, and the next OK takes the normal path.

A test should load the page with an unreadable settings file and check that the notice is visible with the reason, then make the file readable, change the months ahead and call `Save`. It should expect false, the stored URL, user and interval in the widgets, the typed 36 kept, and the file untouched; a second `Save` should write 36 and leave the other four values alone. Further cases worth pinning are a page with no changes, which should save without a message, a password typed over a blank URL, which must not be stored on the first OK, and a readable file, where the notice stays hidden.

@@ -5,7 +5,9 @@
  * find button runs a QThread (finder_) that asks the service for calendars and posts the result
  * back to the GUI thread, where CalendarsFound fills the combo. The combo and the URL field are
  * kept in step: choosing a calendar writes its URL into the field, and typing a URL reselects the
- * matching entry or clears the choice.
+ * matching entry or clears the choice. When load cannot read the file, a notice on the page says so
+ * and the widgets show defaults; Save then reads the file again before it stores anything, so that
+ * those defaults never replace stored values the user has not seen.
  */
 #include "app/TSetupPageSync.h"
 
@@ -46,12 +48,68 @@
     form->addRow(label, field);
 }
 
+constexpr const char* kUnreadNotice = "LblSyncUnread";
+
+// The notice is visible exactly while the last read of the settings file failed.
+QLabel* unreadNotice(const TSetupSyncPage& page)
+{
+    return page.findChild<QLabel*>(qt::fromUtf8(kUnreadNotice));
+}
+
+// Says why the settings file could not be read, or hides the notice when it could.
+void showReadProblem(TSetupSyncPage& page, const SyncSettingsFile& file)
+{
+    QLabel* notice = unreadNotice(page);
+    notice->setText(file.ok ? QString()
+                            : qt::fromUtf8("設定ファイルを読めないため、保存済みの同期設定を表示していません。\n" +
+                                           file.reason));
+    notice->setVisible(!file.ok);
+}
+
+// Puts the settings into the widgets; the password and the calendar list are left alone.
+void showSettings(TSetupSyncPage& page, const SyncSettings& s)
+{
+    page.EditSyncUrl->setText(qt::fromUtf8(s.url));
+    page.EditSyncUser->setText(qt::fromUtf8(s.user));
+    page.SpinSyncBack->setValue(s.back);
+    page.SpinSyncAhead->setValue(s.ahead);
+    page.ChkSyncAuto->setChecked(s.interval > 0);
+    // Example: an interval of 0 leaves the box unchecked and the spin disabled, showing 30 as the
+    // value offered if the user turns the option on.
+    page.SpinSyncInterval->setValue(s.interval > 0 ? s.interval : 30);
+    page.SpinSyncInterval->setEnabled(s.interval > 0);
+}
+
+// The stored settings with the user's changes over them: a value of the page counts as changed
+// when it differs from what was shown.
+SyncSettings mergedSettings(const SyncSettings& typed, const SyncSettings& shown, const SyncSettings& stored)
+{
+    SyncSettings merged = stored;
+    if (typed.url != shown.url)
+        merged.url = typed.url;
+    if (typed.user != shown.user)
+        merged.user = typed.user;
+    if (typed.back != shown.back)
+        merged.back = typed.back;
+    if (typed.ahead != shown.ahead)
+        merged.ahead = typed.ahead;
+    if (typed.interval != shown.interval)
+        merged.interval = typed.interval;
+    return merged;
+}
+
 } // namespace
 
 TSetupSyncPage::TSetupSyncPage(qt::Services& services, std::string programFolder, QWidget* parent, ServiceSource source)
     : TSetupPage(parent), services_(services), programFolder_(std::move(programFolder)), source_(std::move(source))
 {
     auto* layout = pageColumn(this);
+    // Plain text, because the reason shown in it comes from the system.
+    auto* unread = qt::named(new QLabel(this), kUnreadNotice);
+    unread->setTextFormat(Qt::PlainText);
+    unread->setWordWrap(true);
+    unread->hide();
+    layout->addWidget(unread);
     auto* server = new QFormLayout;
     groupColumn("同期先（CalDAV サーバー）", this, layout)->addLayout(server);
     EditSyncUrl = qt::named(new QLineEdit(this), "EditSyncUrl");
@@ -128,20 +186,13 @@
     // The AppSettings argument is ignored; the values come straight from the sync settings file,
     // and loaded_ keeps them so Save can tell whether anything changed.
     const SyncSettingsFile file = readSyncSettings(SettingsPath(programFolder_));
-    const SyncSettings& s = loaded_ = file.settings;
-    EditSyncUrl->setText(qt::fromUtf8(s.url));
-    EditSyncUser->setText(qt::fromUtf8(s.user));
+    loaded_ = file.settings;
+    showReadProblem(*this, file);
+    showSettings(*this, loaded_);
     // The password is never shown; an empty field means keep the stored one.
     EditSyncPassword->clear();
     // Calendars appear only after a search, so the combo starts empty on every load.
     CmbSyncCalendar->clear();
-    SpinSyncBack->setValue(s.back);
-    SpinSyncAhead->setValue(s.ahead);
-    ChkSyncAuto->setChecked(s.interval > 0);
-    // Example: an interval of 0 leaves the box unchecked and the spin disabled, showing 30 as the
-    // value offered if the user turns the option on.
-    SpinSyncInterval->setValue(s.interval > 0 ? s.interval : 30);
-    SpinSyncInterval->setEnabled(s.interval > 0);
 }
 
 SyncSettings TSetupSyncPage::edited() const
@@ -178,6 +229,25 @@
 {
     const SyncSettings s = edited();
     const std::string password = qt::toUtf8(EditSyncPassword->text());
+    // After a failed load the page shows defaults in place of the stored values, so the file is read
+    // again before a password or a setting is stored. If it still cannot be read, the write below
+    // reports that.
+    if (!unreadNotice(*this)->isHidden() && (s != loaded_ || !password.empty())) {
+        if (const SyncSettingsFile file = readSyncSettings(SettingsPath(programFolder_)); file.ok) {
+            // loaded_ still holds what was shown, which the merge needs.
+            const SyncSettings merged = mergedSettings(s, loaded_, file.settings);
+            loaded_ = file.settings;
+            showReadProblem(*this, file);
+            // Stored values the user has not seen are shown first and saved by the next OK.
+            if (merged != s) {
+                showSettings(*this, merged);
+                ShowChosenCalendar();
+                return Refuse("設定ファイルを読めるようになりました。\r\n変更していない項目に保存済みの値を"
+                              "表示しました。内容を確かめて、もう一度 OK を押して下さい。",
+                              EditSyncUrl);
+            }
+        }
+    }
     // With no URL and no password the service is not loaded at all, so sync can be switched off
     // even when no service is available.
     if (!s.url.empty() || !password.empty()) {
